Utils offers two confirmations: the yes-or-no one and the default one with its title, "Cancel" and "Ok". The confirmation tests here ask only through the first, so the default one could lose its title, ignore the view's answer or leave its caller waiting without a test here failing. Hold the default confirmation to the same checks: no view listening, answers given at once and later, two questions open together, and two answered in one turn. Also check that questions of both kinds, open at the same time, keep their answers apart. The present yes-or-no cases must stay.

The confirmation tests put their questions through `Utils::showConfirmDialog`, and where they listen, they connect to `confirmRequested`. The utilities also declare `showDefaultConfirmDialog`, which takes a title and a message and reaches the view through a separate signal, `defaultConfirmRequested`. None of the confirmation tests I am about to change touches that second path. Since a caller decides whether to go ahead with an action from the returned bool, this is a real gap.

The two paths overlap only in part. Each has its own entry function and its own signal, but the hub has a single `answerConfirm` and a single `pendingConfirmations`, so the request ids are probably drawn from one sequence. The yes-or-no tests therefore exercise the shared half and say nothing about the default confirmation's own half: the words it sends, the signal it sends them on, and what it does when nobody listens.

A concrete fault shows the cost. Suppose the default confirmation sent its title and message in the wrong order. Today the row "yes, later" asks "Delete this project?" through the yes-or-no function, compares the one question it heard, and passes. With the new row "ok, later", the title is expected to be "Delete" and the text "Delete this project?", so the title comparison fails and shows the swapped words.

I prefer to run the existing scenarios for both kinds rather than write a parallel set of tests for the default one. The scenarios are the valuable part: an answer that arrives before the asker waits, a second answer to the same question, an answer to an id that belongs to no question, and two answers in one turn of the event loop. Copied bodies would drift apart, whereas a data column keeps each scenario in one place and names the failing kind in the row.

That needs a common way to ask. `askConfirm` takes the kind and the question and returns the task from the matching function in Utils. It supplies the fixed title "Delete" for the default confirmation, because the yes-or-no one has no title. It is a plain function and not a coroutine, so taking the question by reference is safe: both functions in Utils take their strings by value, and the copy is made during the call.

It also needs a common way to listen. `listenToConfirmations` connects to both signals at once and describes each request as an `Asked`, which holds the id, the kind, the title and the text. Connecting only to the signal a row expects would be shorter, but then a request sent on the wrong signal would look like an absent view. With both connected, such a request is heard, and `byDefault` shows that it came from the wrong place.

The connections use the test object as their context, as the present ones do. `cleanup()` calls `hub()->disconnect(this)`, so the callback may hold references to a test's locals even if an assertion makes the test return early. The helper copies the `std::function` into both connections, which means a temporary lambda passed by a test does not leave a dangling reference. I include `<functional>` directly, since this code now names `std::function` itself.

The case without a view has to connect nothing, so it does not use the listener. It gains a second check that the default confirmation also resolves to false there, which is what the hub documents for it. `awaitTask` throws if the task does not end in time, so a default confirmation that waited forever would fail the test instead of passing unnoticed.

For a single answered question, the data gets a `byDefault` column. The three present rows keep their names and values with `false` in front, and four rows cover the default confirmation: "Ok" and "Cancel", each later and at once. In the row "cancel, at once", the listener calls `answerConfirm` with false inside the signal, and the awaited result must be false. The previous comparison of the whole list of questions becomes a check that exactly one request was heard, followed by its kind, title and text, so nothing is loosened for the yes-or-no rows.

The test with two questions open together runs once per kind. Its assertions can stay as they are: the second question is answered first, the repeated answer changes nothing, id 4242 belongs to no question, and the first question remains open until its own answer comes. Only the asking and the listening change, so the row "plain" repeats today's case and "default" applies the same demands to the other dialog.

The test that answers two questions in one turn deserves more than one column, because its scenario is one dialog opened over another and the two need not be of the same kind. Separate columns for the first and second question give four combinations. In each, the first gets false and the second true, and the list must be exactly false, true after the extra 50 ms wait. A waiter that is resumed twice would append a third entry.

That test starts its waiters from a lambda coroutine, so lifetimes matter. The kind joins the question and the shared list as a parameter, which puts it in the coroutine's own frame. A capture would live in the lambda object, which is gone once the test returns, while a waiter can outlive a test that fails early. I pass `question` to `askConfirm` as an lvalue, since the helper copies it when it calls into Utils.

Running each scenario per kind still does not look closely at a mixture, so I add one test for it. It opens a yes-or-no question and then a default one, checks the words and kinds, requires different ids and expects two pending. Answering the default question with true must complete only that task and leave one pending. Answering the other with false then completes it and leaves none. If the two kinds numbered their requests separately, both could carry the same id, and the id comparison would catch that directly.

I leave the drawing of the dialogs, with their buttons, Escape and taps outside, to the view's tests, which the opening comment already points to; this file deals with what C++ asks for and what it gets back. The opening comment speaks of one confirmation, so it has to say both, and the comments that name only `confirmRequested` need the same correction. The program itself does not change, and the new expectations rest on the declared behaviour of the two functions and of the hub.

@@ -1,4 +1,4 @@
-// Snack bars, the confirmation and the text dialog as C++ asks for them; the
+// Snack bars, both confirmations and the text dialog as C++ asks for them; the
 // view that shows them is tested in tests/views/tst_view_overlays.cpp.
 #include "helpers/utils/dialogs.h"
 #include "helpers/utils/files.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +36,22 @@
 QColor color(const QVariantMap& state) { return state.value(QStringLiteral("color")).value<QColor>(); }
 bool shown(const QVariantMap& state) { return state.value(QStringLiteral("visible")).toBool(); }
 
+// One confirmation as a view hears it: the id to answer under, whether the default confirmation
+// asked, and its words. The yes-or-no one has no title, so `title` stays empty for it.
+struct Asked {
+  int requestId = 0;
+  bool byDefault = false;
+  QString title;
+  QString text;
+};
+
+// Asks the question through either confirmation, so that one test can run for both. The default
+// one takes a title as well, which is always "Delete" here.
+QCoro::Task<bool> askConfirm(bool byDefault, const QString& question) {
+  return byDefault ? Utils::showDefaultConfirmDialog(QStringLiteral("Delete"), question)
+                   : Utils::showConfirmDialog(question);
+}
+
 }  // namespace
 
 class TestMessages : public QObject {
@@ -45,6 +62,19 @@
   // The one instance that the Utils functions report to as well, which is why a test can raise
   // something through Utils and read the outcome here.
   MessageHub* hub() const { return MessageHub::instance(); }
+
+  // Listens to both confirmations and hands each request to `heard`, so a request sent on the
+  // wrong signal is noticed rather than missed. cleanup() cuts the connections, so `heard` may
+  // refer to locals of the test.
+  void listenToConfirmations(const std::function<void(const Asked&)>& heard) {
+    connect(hub(), &MessageHub::confirmRequested, this, [heard](int requestId, const QString& question) {
+      heard({requestId, false, QString(), question});
+    });
+    connect(hub(), &MessageHub::defaultConfirmRequested, this,
+            [heard](int requestId, const QString& title, const QString& text) {
+              heard({requestId, true, title, text});
+            });
+  }
 
  private slots:
   // Qt Test calls this before each test function and each data row. The hub outlives them all, so
@@ -158,28 +188,36 @@
     QCOMPARE(message(hub()->snackBar()), QStringLiteral("no page's"));
   }
 
-  // Nothing is connected to confirmRequested here, so the question has to resolve to false by
-  // itself instead of leaving its caller waiting.
+  // Nothing is connected to confirmRequested or defaultConfirmRequested here, so either question
+  // has to resolve to false by itself instead of leaving its caller waiting.
   void confirmationWithoutAViewIsNo() {
     QVERIFY(!awaitTask(Utils::showConfirmDialog(QStringLiteral("Delete this project?"))));
+    QVERIFY(!awaitTask(askConfirm(true, QStringLiteral("Delete this project?"))));
   }
 
   void confirmationTakesTheViewsAnswer_data() {
+    QTest::addColumn<bool>("byDefault");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("later");
-    QTest::newRow("yes, later") << true << true;
-    QTest::newRow("no, later") << false << true;
-    QTest::newRow("yes, at once") << true << false;
+    QTest::newRow("yes, later") << false << true << true;
+    QTest::newRow("no, later") << false << false << true;
+    QTest::newRow("yes, at once") << false << true << false;
+    QTest::newRow("ok, later") << true << true << true;
+    QTest::newRow("cancel, later") << true << false << true;
+    QTest::newRow("ok, at once") << true << true << false;
+    QTest::newRow("cancel, at once") << true << false << false;
   }
   // The answer comes either from the event loop, after the asker has begun to wait, or inside the
-  // emission of confirmRequested, before it waits at all. In the second case the answer has to be
-  // kept for it.
+  // emission of the request's signal, before it waits at all. In the second case the answer has to
+  // be kept for it.
   void confirmationTakesTheViewsAnswer() {
+    QFETCH(bool, byDefault);
     QFETCH(bool, answer);
     QFETCH(bool, later);
-    QStringList questions;
-    connect(hub(), &MessageHub::confirmRequested, this, [&](int requestId, const QString& question) {
-      questions.append(question);
+    QList<Asked> asked;
+    listenToConfirmations([&](const Asked& request) {
+      asked.append(request);
+      const int requestId = request.requestId;
       if (later) {
         // The id and the answer are captured by value because this runs after the enclosing slot
         // has returned.
@@ -188,19 +226,28 @@
         hub()->answerConfirm(requestId, answer);
       }
     });
-    QCOMPARE(awaitTask(Utils::showConfirmDialog(QStringLiteral("Delete this project?"))), answer);
-    QCOMPARE(questions, QStringList{QStringLiteral("Delete this project?")});
+    QCOMPARE(awaitTask(askConfirm(byDefault, QStringLiteral("Delete this project?"))), answer);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().byDefault, byDefault);
+    QCOMPARE(asked.first().title, byDefault ? QStringLiteral("Delete") : QString());
+    QCOMPARE(asked.first().text, QStringLiteral("Delete this project?"));
     QCOMPARE(hub()->pendingConfirmations(), 0);
   }
 
+  void confirmationsOpenTogetherGetTheirOwnAnswers_data() {
+    QTest::addColumn<bool>("byDefault");
+    QTest::newRow("plain") << false;
+    QTest::newRow("default") << true;
+  }
   void confirmationsOpenTogetherGetTheirOwnAnswers() {
+    QFETCH(bool, byDefault);
     QList<int> requests;
-    connect(hub(), &MessageHub::confirmRequested, this, [&](int requestId, const QString&) { requests.append(requestId); });
+    listenToConfirmations([&requests](const Asked& request) { requests.append(request.requestId); });
     // Each question is put as soon as its task is started, so `requests` holds the first id at 0
     // and the second at 1 without a turn of the event loop. They are then answered in reverse
     // order.
-    const StartedTask first(Utils::showConfirmDialog(QStringLiteral("first?")));
-    const StartedTask second(Utils::showConfirmDialog(QStringLiteral("second?")));
+    const StartedTask first(askConfirm(byDefault, QStringLiteral("first?")));
+    const StartedTask second(askConfirm(byDefault, QStringLiteral("second?")));
     QCOMPARE(requests.size(), 2);
     QCOMPARE(hub()->pendingConfirmations(), 2);
 
@@ -215,23 +262,60 @@
     QCOMPARE(second.value(), false);
   }
 
+  // Both kinds are answered through the one answerConfirm(), so their ids must differ and an
+  // answer to one must leave the other open.
+  void confirmationsOfBothKindsKeepTheirAnswersApart() {
+    QList<Asked> asked;
+    listenToConfirmations([&asked](const Asked& request) { asked.append(request); });
+    const StartedTask plain(askConfirm(false, QStringLiteral("Delete this project?")));
+    const StartedTask titled(askConfirm(true, QStringLiteral("Delete this course?")));
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(!asked.at(0).byDefault);
+    QCOMPARE(asked.at(0).text, QStringLiteral("Delete this project?"));
+    QVERIFY(asked.at(1).byDefault);
+    QCOMPARE(asked.at(1).title, QStringLiteral("Delete"));
+    QCOMPARE(asked.at(1).text, QStringLiteral("Delete this course?"));
+    QVERIFY(asked.at(0).requestId != asked.at(1).requestId);
+    QCOMPARE(hub()->pendingConfirmations(), 2);
+
+    hub()->answerConfirm(asked.at(1).requestId, true);
+    QTRY_VERIFY(titled.done());
+    QVERIFY(!plain.done());
+    QCOMPARE(hub()->pendingConfirmations(), 1);
+    hub()->answerConfirm(asked.at(0).requestId, false);
+    QTRY_VERIFY(plain.done());
+    QCOMPARE(titled.value(), true);
+    QCOMPARE(plain.value(), false);
+    QCOMPARE(hub()->pendingConfirmations(), 0);
+  }
+
+  void confirmationsAnsweredInOneTurnEachResumeOnce_data() {
+    QTest::addColumn<bool>("firstByDefault");
+    QTest::addColumn<bool>("secondByDefault");
+    QTest::newRow("both plain") << false << false;
+    QTest::newRow("both default") << true << true;
+    QTest::newRow("default over plain") << false << true;
+    QTest::newRow("plain over default") << true << false;
+  }
   // The closing of a page answers every question open over it in one turn (a
   // screen reader can open a second over the first, pressing a row's delete
   // button behind it). Each waiter heard of both answers and was resumed once
   // for each: the second resumption ran in a wait already gone.
   void confirmationsAnsweredInOneTurnEachResumeOnce() {
+    QFETCH(bool, firstByDefault);
+    QFETCH(bool, secondByDefault);
     QList<int> requests;
-    connect(hub(), &MessageHub::confirmRequested, this, [&](int requestId, const QString&) { requests.append(requestId); });
+    listenToConfirmations([&requests](const Asked& request) { requests.append(request.requestId); });
     // Shared with the waiters, which outlive a test that fails early.
     const auto answers = std::make_shared<QList<bool>>();
-    // The question and the list are parameters, not captures: a coroutine copies its parameters
-    // into its own frame, while captures live in the lambda object, which is gone once the test
-    // returns.
-    auto ask = [](QString question, std::shared_ptr<QList<bool>> heard) -> QCoro::Task<> {
-      heard->append(co_await Utils::showConfirmDialog(std::move(question)));
+    // The kind, the question and the list are parameters, not captures: a coroutine copies its
+    // parameters into its own frame, while captures live in the lambda object, which is gone once
+    // the test returns.
+    auto ask = [](bool byDefault, QString question, std::shared_ptr<QList<bool>> heard) -> QCoro::Task<> {
+      heard->append(co_await askConfirm(byDefault, question));
     };
-    QCoro::Task<> a = ask(QStringLiteral("Delete the first prediction?"), answers);
-    QCoro::Task<> b = ask(QStringLiteral("Delete the second prediction?"), answers);
+    QCoro::Task<> a = ask(firstByDefault, QStringLiteral("Delete the first prediction?"), answers);
+    QCoro::Task<> b = ask(secondByDefault, QStringLiteral("Delete the second prediction?"), answers);
     QCOMPARE(requests.size(), 2);
     // No event loop runs between these two calls, so both answers are in before either waiter is
     // resumed from the loop.
